The GPX documents declare UTF-8, but point texts and the route name go into them with every byte from 0x80 up unchecked. A name whose bytes are not valid UTF-8, or which encodes a character XML 1.0 forbids, such as a surrogate or U+FFFE, makes the whole document unreadable for a conforming XML parser, so one bad point loses the user all the others. Such bytes should appear in the document as the replacement character U+FFFD, with the readable text around them kept. Valid text must come out exactly as it does today.

The head of every document announces encoding="UTF-8", and that is a promise about every byte that follows. XmlText keeps only part of it. It walks the text one char at a time, escapes the markup characters and turns the ASCII controls other than tab and the line ends into blanks. Any byte from 0x80 up falls into the default branch and is appended unchanged, on the assumption, stated in its comment, that it is part of a multi-byte UTF-8 character. Nothing checks that assumption.

The assumption is weak because the texts are plain std::string values. The program's line reader hands over the bytes of a file as stored, so a waypoint file saved in a single-byte encoding probably brings its bytes into a GeoPoint as they are. Whether some reader converts them on the way still has to be checked, but the GPX code should not depend on it. The consequence is also out of proportion to the cause: an encoding error is fatal to an XML parser, so one bad name costs the user the whole export, although the save itself reports success.

Two cases need to be covered. The first is bytes that form no UTF-8 character: a stray continuation byte, a lead byte without its continuations, an overlong form or a value above 0x10FFFF. The second is sequences with the right bit pattern whose code point XML 1.0 excludes, namely the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. For the user both end the same way, with a file that the other software refuses, so a single check should decide both.

I want to replace the bad bytes rather than drop them or refuse the export. Dropping them changes a name silently, and a name made of nothing else would leave an element with no text. Refusing would need a way to report failure from functions that return a document string, and the user would still have no file. The existing code already answers the same question for control characters by putting a blank in their place. For undecodable bytes, U+FFFD is the usual counterpart, and it shows that something was lost. Guessing a legacy encoding and converting from it would only be right for some files, so I leave that out.

The check belongs in a helper, Utf8Length, which looks at one position and returns the number of bytes in the character there, or 0 when no usable character begins at that position. It derives the length and the smallest permitted code point from the lead byte, collects the continuation bytes and then tests the decoded value. Positions past the end read as 0, which is not a continuation byte, so a sequence cut off by the end of the text fails the ordinary test and needs no bounds check of its own.

XmlText then advances by characters instead of by single chars. A multi-byte character is copied whole, and a position with length 0 yields one replacement character and moves on by exactly one byte. That step matters: if a lead byte is followed by an ampersand or a letter, only the lead byte is replaced, and the next character is examined afresh, so the ampersand is still escaped. The price is that a three-byte surrogate sequence produces three replacement characters instead of one. I accept that, because it keeps the rule simple and never swallows readable text.

Take the name "Zürich" stored in Latin-1, where the second byte is 0xFC. At present that byte passes through, and the element contains 0x5A 0xFC 0x72 and so on, which no UTF-8 decoder accepts. With the check, 0xFC matches none of the three lead patterns, so Utf8Length returns 0 and the output is "Z", the bytes 0xEF 0xBF 0xBD, then "rich". The same name in proper UTF-8 has 0xC3 0xBC in second place. That pair decodes to 0xFC, which is not below the minimum 0x80, so both bytes are copied as they are today.

A truncated text behaves similarly. "Caf" followed by a lone 0xC3 currently puts that byte directly in front of the closing tag, where a decoder expects a continuation byte and finds "<". Under the new rule the missing byte reads as 0, the sequence is rejected, and the text ends in U+FFFD with the closing tag intact.

Once the multi-byte characters are handled before the switch, only ASCII reaches it. The escapes stay as they are, and the default branch no longer needs its unsigned cast, because c lies between 0 and 0x7F whether char is signed or not. Its comment has to change as well, since it describes high bytes passing through there. The set of controls that become blanks remains the same.

A test should build documents from names with a lone 0xFC, a lead byte at the end of the text, a lead byte directly before an ampersand, an encoded surrogate and an encoded U+FFFE, and expect the replacement characters with their neighbours preserved. It should also pin down that valid two-, three- and four-byte characters come out byte for byte, for instance the euro sign as 0xE2 0x82 0xAC. An existing route name such as "Walk & talk" is pure ASCII and takes the same path through the switch as before, so its output stays the same.

@@ -1,14 +1,21 @@
 /*
  * Builds GPX 1.1 documents as strings from GeoPoints and writes them to a file. WaypointsGpx and
  * RouteGpx put one PointElement per point between the fixed head and tail, and PointElement emits
- * an Element for each non-empty text, escaped by XmlText.
+ * an Element for each non-empty text, escaped by XmlText, which also keeps the document valid
+ * UTF-8 whatever bytes a text holds.
  */
 #include "core/data/gpx_writer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/csv_text.h"
 
 namespace tolvane {
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character XML can carry.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 constexpr char kGpxHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -19,11 +26,64 @@
     "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
 constexpr char kGpxTail[] = "</gpx>\n";
 
+// The length in bytes of the UTF-8 character that begins at text[at], or 0 when none begins there
+// or when it is a multi-byte one that XML 1.0 excludes. ASCII always counts as 1.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = surrogate || code == 0xFFFE || code == 0xFFFF;
+    return code < smallest || code > 0x10FFFF || excluded ? 0 : length;
+}
+
 // Escapes the markup characters. XML 1.0 has no way to carry the control
-// characters other than tab and the line ends, so they become blanks.
+// characters other than tab and the line ends, so they become blanks; bytes
+// that form no permitted UTF-8 character become replacement characters.
 std::string XmlText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // Only this one byte is given up; the next may begin a good character.
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -38,10 +98,8 @@
                 out += "&quot;";
                 break;
             default:
-                // Bytes from 0x80 up, the parts of multi-byte UTF-8 characters, pass unchanged;
-                // the unsigned cast keeps them from counting as controls when char is signed.
-                const bool control =
-                    static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+                // Only ASCII gets here, so c is never negative even when char is signed.
+                const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
                 out += control ? ' ' : c;
         }
     }
